The header of `applied_configuration` promises that `changes_to` returns its lines sorted by category and key, but the tests do not check this. The largest case sorts the result itself before comparing it, and the cases for deleted entries expect a single line, which has no order. A regression in the order would therefore go unnoticed, although users of the change list may rely on it. Make the tests check the promised order, including where deleted entries stand, and show that the order of the fetched list does not affect it. Keep what the tests already check.

The declaration of `changes_to` says that its lines are sorted by category and key. The case that compares four old entries with four fetched ones copies the result into `all`, runs `std::ranges::sort` over it, and only then compares it with the expected lines. Its comment states openly that the order is not tested. The check therefore pins which lines come back and with which `change`, but any permutation of those lines passes.

The data of that case shows how much this hides. The fetched list has Zone/kept, Wlan/other, Wlan/kept and Wlan/added, in that order, and Wlan/gone is missing from it. Suppose `changes_to` followed the fetched list and appended the missing entries at the end. It would return Zone/kept first and Wlan/gone last. The sort in the test turns that into Wlan/added, Wlan/gone, Wlan/kept, Wlan/other, Zone/kept, and the comparison succeeds. Without the sort, the comparison fails at the first element, because Zone/kept stands where Wlan/added is expected. The expected lines are already in the promised order, so they can stay as they are.

The other two cases that deal with deletion cannot help, because each expects one line. Deleted lines are the most likely to end up in the wrong place. An entry that is missing from the fetched list has to come from the applied configuration, so an implementation probably handles it in a separate step. I want each of the two ways to be deleted, marked in the fetched list and missing from it, to appear next to another line.

For the marked entry, I give the old configuration a second Wlan entry, kept, and put it before gone in the fetched list. The result should be Wlan/gone as deleted, then Wlan/kept as unchanged, so the marked entry has to move ahead of its neighbour. The present data gives only Wlan/gone, which is right in any order. The original point of the case survives, because gone still has to be reported as deleted and not as modified.

For the missing entries, the case limited to Zone can hold two Zone entries, with c placed before b in the slot. With an empty fetched list, the expected lines are Zone/b and Zone/c, both deleted. Wlan/a is still absent from the expectation, so the limit to the categories of the command is checked as strictly as before. The slot order c, b also shows that the lines do not simply follow the order of the handle's list.

These changes still leave one question open, which is whether the result depends on the order of the fetched list. I prefer a separate case for it, with the same three entries fetched in two opposite orders and one shared expectation. The keys run against the categories: Ap/c is deleted, Wlan/b and Wlan/d are added, and Zone/a is unchanged. Sorting by key first would give Zone/a, Wlan/b, Ap/c, Wlan/d, so the case tells the two sort criteria apart. Appending deletions at the end fails too, because Ap/c has to come first.

The choice of categories needs care. The header does not say whether categories sort by their number or by their name, and the two can differ: Ap is 1 and Alarm is 3, while by name Alarm comes first. A test should not settle a question that the declaration leaves open. Ap, Wlan and Zone have the numbers 1, 18 and 20 and also sort that way by name, so both readings give the same result. I say so in a comment, so that nobody swaps in another category without thinking about it.

An alternative is to keep the sort and add a separate assertion that the lines are sorted. That would state the order twice, and comparing the whole list directly gives a clearer failure message. Since the sort is the reason for including `<algorithm>`, that include can go with it. No production code has to change. The expectations rest on the documented order and on the comparison of bytes that the present cases already exercise.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +129,9 @@
                                      .with(ZOT_CAT_WLAN, "kept", "2", ZOT_STAT_FULL)
                                      .with(ZOT_CAT_WLAN, "added", "6", ZOT_STAT_FULL)
                                      .list();
-  // Sorted because the order of changes_to is not tested. gone is missing from the get, kept has
-  // the same bytes, other went from "3" to "5" and added is new.
-  told all = names_of(applied.changes_to(whole));
-  std::ranges::sort(all);
+  // gone is missing from the get, kept has the same bytes, other went from "3" to "5" and added is
+  // new. The lines are compared as they come: sorted by category and key, unlike the get.
+  const told all = names_of(applied.changes_to(whole));
   EXPECT_EQ(all, (told{{"Wlan/added", change::added},
                        {"Wlan/gone", change::deleted},
                        {"Wlan/kept", change::unchanged},
@@ -143,20 +141,50 @@
 
 TEST(Applied, TakesDeletedEntriesForGone) {
   held before("K");
-  before.with(ZOT_CAT_WLAN, "gone", "1");
+  before.with(ZOT_CAT_WLAN, "gone", "1").with(ZOT_CAT_WLAN, "kept", "2");
   const zotconf::applied_configuration applied(before.slot(), zotconf::category_set::all());
-  // An entry the get marks deleted, with no data, is reported as deleted, not as modified.
-  const zotconf::entries whole =
-      returned().with(ZOT_CAT_WLAN, "gone", nullptr, ZOT_STAT_DELETED).list();
-  EXPECT_EQ(names_of(applied.changes_to(whole)), (told{{"Wlan/gone", change::deleted}}));
+  // An entry the get marks deleted, with no data, is reported as deleted, not as modified. It is
+  // sorted like any other entry, so it comes before kept, though the get has it last.
+  const zotconf::entries whole = returned()
+                                     .with(ZOT_CAT_WLAN, "kept", "2", ZOT_STAT_FULL)
+                                     .with(ZOT_CAT_WLAN, "gone", nullptr, ZOT_STAT_DELETED)
+                                     .list();
+  EXPECT_EQ(names_of(applied.changes_to(whole)),
+            (told{{"Wlan/gone", change::deleted}, {"Wlan/kept", change::unchanged}}));
 }
 
 TEST(Applied, KnowsOnlyTheCategoriesOfTheCommand) {
   held before("K");
-  before.with(ZOT_CAT_WLAN, "a", "1").with(ZOT_CAT_ZONE, "b", "2");
-  // Only Zone is known, so Wlan/a, though missing from the empty get, is not reported.
+  before.with(ZOT_CAT_WLAN, "a", "1").with(ZOT_CAT_ZONE, "c", "3").with(ZOT_CAT_ZONE, "b", "2");
+  // Only Zone is known, so Wlan/a, though missing from the empty get, is not reported. The other
+  // two are sorted by key, though the slot has c before b.
   const zotconf::applied_configuration applied(before.slot(), {ZOT_CAT_ZONE});
-  EXPECT_EQ(names_of(applied.changes_to(returned().list())), (told{{"Zone/b", change::deleted}}));
+  EXPECT_EQ(names_of(applied.changes_to(returned().list())),
+            (told{{"Zone/b", change::deleted}, {"Zone/c", change::deleted}}));
+}
+
+TEST(Applied, SortsChangesWhateverTheOrderOfTheGet) {
+  held before("K");
+  before.with(ZOT_CAT_ZONE, "a", "1").with(ZOT_CAT_AP, "c", "2");
+  const zotconf::applied_configuration applied(before.slot(), zotconf::category_set::all());
+  // The keys run against the categories, so sorting by key first would give another order. These
+  // three categories sort alike by number and by name.
+  const told sorted{{"Ap/c", change::deleted},
+                    {"Wlan/b", change::added},
+                    {"Wlan/d", change::added},
+                    {"Zone/a", change::unchanged}};
+  const zotconf::entries rising = returned()
+                                      .with(ZOT_CAT_WLAN, "b", "3", ZOT_STAT_FULL)
+                                      .with(ZOT_CAT_WLAN, "d", "4", ZOT_STAT_FULL)
+                                      .with(ZOT_CAT_ZONE, "a", "1", ZOT_STAT_FULL)
+                                      .list();
+  const zotconf::entries falling = returned()
+                                       .with(ZOT_CAT_ZONE, "a", "1", ZOT_STAT_FULL)
+                                       .with(ZOT_CAT_WLAN, "d", "4", ZOT_STAT_FULL)
+                                       .with(ZOT_CAT_WLAN, "b", "3", ZOT_STAT_FULL)
+                                       .list();
+  EXPECT_EQ(names_of(applied.changes_to(rising)), sorted);
+  EXPECT_EQ(names_of(applied.changes_to(falling)), sorted);
 }
 
 }  // namespace
